The register's tests say too little about where a row's SHA-256 comes from. RecordMove can be handed the digest taken while a file was copied, yet no test does so, and nothing would notice if the moved file were read again or an entry that is no regular file were opened. Please cover the digest handed over by a copy, including when the file has changed or cannot be opened afterwards, a moved file whose read fails, and a copied file that the sysop releases before the next run. A wrong digest there makes a later release miss its file.

The row that RecordMove writes carries a Sha256, and that value has two possible sources. MoveFacts has a CopiedSha256 member for the digest taken while a copy moved the file, and the register's contract is that this digest is used when it is present. Otherwise the file is read once where it now lies. The tests exercise the second source only, so half of that rule has nothing holding it in place.

The test for an entry that is no regular file shows the gap well. It calls RecordMove with an empty report file as the last value, so no copied digest is handed over, and then it expects an empty Sha256. An empty digest is also what a failed read leaves behind, so the check cannot tell "was not opened" from "was opened and gave nothing". For a FIFO or a device that difference matters, because opening one can block or have side effects.

The full-column test has a similar weakness. It expects Sha256Hex of "evil!" in the row, and it gets that value whether RecordMove opens the moved file once or three times. The contract says once, and inbound bundles can be large, so I want the number of opens to be part of the expectation.

MemoryDos already records the calls that name a path, in order and with the paths as given, refused ones included. Counting the entries that read "Open " followed by the path therefore answers the question directly. I put this count into the fixture as TimesOpened, next to the File helper, because several tests ask the same thing. The full-column test then expects 1 and the irregular entry expects 0.

The expectation of 1 also protects the expectations of 0. If the wording of the recorded call ever changed, a count of zero would pass without proving anything, whereas the full-column test would fail at once. That is why I sharpen both existing tests and do not rely on the zero count alone.

An alternative is to make the machine fail the read and look only at the stored digest. That shows which value wins, but a digest handed over would hide a needless failed open. Counting calls covers both, and it needs nothing new from the machine. I still use the injected fault for one of the cases, where it plays the part of a target that cannot be opened.

For the copied digest I use three files in one run, each handed the digest of "evil!". SAME.PKT still holds "evil!", CHANGED.PKT holds "other", and LOCKED.PKT refuses its next open with kAccessDenied. CHANGED.PKT is the telling one: if RecordMove read the file, its row would hold the digest of "other", whereas the expected row holds the digest of "evil!". LOCKED.PKT would end up with an empty digest under the same mistake.

All three rows must hold the same value, so I compare every committed row with it and do not depend on the order in which Committed returns them. The row count is asserted first, since a loop over an empty vector would pass silently. Each trace names the inbound path, so a failure says which file it concerns.

The counterpart is a moved file without a copied digest whose read breaks. With FailReadAfter set to 1 byte and kReadFault, a part of "evil!" can be read before the error. The row must still be stored with the outcome "moved", its Sha256 must be empty, and the register must stay in use. A digest over the first byte would be worse than none, because it would claim a content that nobody checked.

The digest matters most when a file is released. The next run keeps a released file only while its content matches the row, so a digest taken from the copy has to be the same text that a later read of the file gives. I test that in two steps, first the digest functions by themselves and then the register across two runs.

For the functions, I feed Sha256Digest 200,000 bytes in pieces of 10,000 and compare the result with FileSha256 over the same file. The neighbouring test fills its file with a single repeated letter, so two exchanged blocks would give the same digest. Here I use the AddFile overload that takes a size and writes the letters A to Z over and over, which makes a misplaced block visible. I assert the content's size first, so that both sides are known to cover the whole file.

For the register, the first run records a copied A.PKT whose digest is fed as "ev" and "il!". The row is then released through the store the way a sysop's command probably does it: Begin, Update with a new CurrentPath and ReleasedTime, then Commit. A second Register over the same store opens after that, since the released rows are read when a run opens. With "evil!" back in the inbound directory KeptByRelease must answer true, and with "other" it must answer false.

Both contents are five characters long, which is the size that File gives each record. The false answer can therefore only come from the content and not from a difference in length. I delete the inbound file after each case, as the existing release test does, so that the second case starts from a clean name.

MovedFile builds on File and sets Action and Target, because the new register tests all describe a finished move into the quarantine directory. I leave the existing tests' own setup as it is, since they state deliberately what differs in each. The opening comment gains a sentence on the two digest sources, and algorithm is included for std::count. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -4,12 +4,14 @@
  * and store, and set failures in the store to see that the run goes on without the register. Rows
  * become visible in Committed() only once FinishRun has committed them. The fixture's register
  * works on the fixture's own settings, safe list and store, which a test changes before the run
- * opens.
+ * opens. The digest in a row is the one a copy handed over, or else it is read from the file; the
+ * fixture counts how often a file was opened, which tells the two apart.
  */
 #include "quarantine/register.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,23 @@
   std::string hex;
   ASSERT_EQ(FileSha256(dos, "C:\\BIG.PKT", hex), platform::kNoError);
   EXPECT_EQ(hex, Sha256Hex(content));
+}
+
+// A copied file's digest is fed block by block, and a release later compares it with one read from
+// the file, so both ways must agree. The machine fills the file with the letters A to Z over and
+// over, so that a block out of its place shows too.
+TEST(FileSha256, AgreesWithADigestFedInPieces) {
+  platform::MemoryDos dos;
+  dos.AddFile("C:\\BIG.PKT", 200'000);
+  const std::string content = dos.Content("C:\\BIG.PKT");
+  ASSERT_EQ(content.size(), 200'000u);
+  Sha256Digest digest;
+  for (std::size_t start = 0; start < content.size(); start += 10'000) {
+    digest.Update(std::string_view(content).substr(start, 10'000));
+  }
+  std::string hex;
+  ASSERT_EQ(FileSha256(dos, "C:\\BIG.PKT", hex), platform::kNoError);
+  EXPECT_EQ(hex, digest.Hex());
 }
 
 // RecordMove ignores the error code and stores whatever digest it is left with, so a failed read
@@ -103,6 +122,21 @@
     file.Origin = origin;
     file.Time = "SUN 05 MAY 91, 04:30:25";
     return file;
+  }
+
+  // The file as the disposition pass leaves it after a move into the quarantine directory.
+  check::InboundFile MovedFile(const std::string& name) {
+    check::InboundFile file = File(name, "X 2:250/99");
+    file.Action = check::Disposal::Moved;
+    file.Target = "C:\\FD\\BAD\\" + name;
+    return file;
+  }
+
+  // How often the file at path was opened through the machine, refused tries included.
+  [[nodiscard]] int TimesOpened(std::string_view path) const {
+    const std::vector<std::string>& calls = dos.Calls();
+    return static_cast<int>(
+        std::count(calls.begin(), calls.end(), "Open " + std::string(path)));
   }
 
   check::SafeList safe_list;
@@ -174,6 +208,8 @@
   expected.Size = 5;
   expected.Sha256 = Sha256Hex("evil!");
   EXPECT_EQ(store.Committed().front(), expected);
+  // No copy handed a digest over, so the file had to be read, and once is enough.
+  EXPECT_EQ(TimesOpened("C:\\FD\\BAD\\A.PKT"), 1);
 }
 
 // Goes through the choices in PlaceOf. A recorded Target wins over the path the move aimed at.
@@ -267,6 +303,56 @@
   FinishRun(reg);
   ASSERT_EQ(store.Committed().size(), 1u);
   EXPECT_EQ(store.Committed().front().Sha256, "");
+  // A read that failed would leave the digest empty as well; only the count rules it out.
+  EXPECT_EQ(TimesOpened("C:\\FD\\BAD\\A.PKT"), 0);
+}
+
+// The digest handed over tells what the copy wrote. It is stored as it is, whatever has become of
+// the file since.
+TEST_F(RegisterTest, StoresTheDigestOfTheCopyWithoutOpeningTheFile) {
+  struct Case {
+    std::string name;
+    std::string content;
+    platform::DosError open_error;
+  };
+  const Case kCases[] = {
+      {"SAME.PKT", "evil!", platform::kNoError},
+      {"CHANGED.PKT", "other", platform::kNoError},
+      {"LOCKED.PKT", "evil!", platform::kAccessDenied},
+  };
+  const std::string copied = Sha256Hex("evil!");
+  OpenForRun(reg);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = "C:\\FD\\IN\\" + c.name;
+    const std::string target = "C:\\FD\\BAD\\" + c.name;
+    dos.AddFile(target, c.content);
+    if (c.open_error != platform::kNoError) {
+      dos.FailNext(platform::DosOp::Open, target, c.open_error);
+    }
+    RecordMove(reg, {MovedFile(c.name), source, target, "", copied});
+    EXPECT_EQ(TimesOpened(target), 0);
+  }
+  FinishRun(reg);
+  ASSERT_EQ(store.Committed().size(), std::size(kCases));
+  for (const platform::QuarantineRecord& row : store.Committed()) {
+    SCOPED_TRACE(row.InboundPath);
+    EXPECT_EQ(row.Sha256, copied);
+  }
+}
+
+// The move itself succeeded, so its row is kept. A digest of the part that could be read would
+// claim a content the file does not have.
+TEST_F(RegisterTest, StoresTheRowWithoutADigestWhenTheReadFails) {
+  OpenForRun(reg);
+  dos.AddFile("C:\\FD\\BAD\\A.PKT", "evil!");
+  dos.FailReadAfter("C:\\FD\\BAD\\A.PKT", 1, platform::kReadFault);
+  RecordMove(reg, {MovedFile("A.PKT"), "C:\\FD\\IN\\A.PKT", "C:\\FD\\BAD\\A.PKT", ""});
+  EXPECT_TRUE(reg.InUse);
+  FinishRun(reg);
+  ASSERT_EQ(store.Committed().size(), 1u);
+  EXPECT_EQ(store.Committed().front().Outcome, "moved");
+  EXPECT_EQ(store.Committed().front().Sha256, "");
 }
 
 TEST_F(RegisterTest, AFailedWriteDropsTheRunsRowsAndGoesOnWithout) {
@@ -335,6 +421,36 @@
   }
 }
 
+// Two runs with the sysop's release between them: the digest that the first run took from the copy
+// is the one the second run compares the released file with.
+TEST_F(RegisterTest, KeepsAReleasedFileByTheDigestOfItsCopy) {
+  Sha256Digest digest;
+  digest.Update("ev");
+  digest.Update("il!");
+  const std::string copied = digest.Hex();
+  OpenForRun(reg);
+  dos.AddFile("C:\\FD\\BAD\\A.PKT", "evil!");
+  RecordMove(reg, {MovedFile("A.PKT"), "C:\\FD\\IN\\A.PKT", "C:\\FD\\BAD\\A.PKT", "", copied});
+  FinishRun(reg);
+  ASSERT_EQ(store.Committed().size(), 1u);
+  platform::QuarantineRecord released = store.Committed().front();
+  released.CurrentPath = "C:\\FD\\IN\\A.PKT";
+  released.ReleasedTime = "1991-05-05 03:00:00";
+  ASSERT_EQ(store.Open("C:\\FD\\STATE.DB", platform::StoreAccess::ReadWrite), "");
+  ASSERT_EQ(store.Begin(), "");
+  ASSERT_EQ(store.Update(released), "");
+  ASSERT_EQ(store.Commit(), "");
+  Register next{dos, store, settings, activity, safe_list, false, true, {}};
+  OpenForRun(next);
+  // Both contents have the same length, so only the digest can tell them apart.
+  for (const std::string content : {"evil!", "other"}) {
+    SCOPED_TRACE(content);
+    dos.AddFile("C:\\FD\\IN\\A.PKT", content);
+    EXPECT_EQ(KeptByRelease(next, console, File("A.PKT", "X 2:250/99")), content == "evil!");
+    (void)dos.Delete("C:\\FD\\IN\\A.PKT");
+  }
+}
+
 // With fixed widths, as in "2027-01-02 03:04:05", the order of the texts is also the order in
 // time.
 TEST(ClockText, WritesTheDateAndTimeWithLeadingZeros) {
